The cancel test for the user group form covers a typed name alone and never looks at the store. Cover cancelling an existing group, both untouched and after a member is removed, and check that a cancelled form stores nothing, so lost or unwanted edits are noticed.

The present cancel case starts from an Insert and, as its comment says, types a name before cancelling. It checks that No gives `WindowResult::None` and that Yes gives `WindowResult::Cancelled`, and it ends there. Those are only return values. A form that wrote the group and still returned `Cancelled` would pass. The case also says nothing about a form whose members differ while its name does not. The form keeps its members in memory beside a copy of those it opened with, so a member change probably counts as an edit by a separate comparison, which could break without the name case noticing.

I add a case that opens the stored group TEAM through `changing`. First it cancels with nothing touched, and the number of boxes in `shown()` has to stay the same. The recording prompter answers with a box's default button when no answer is scripted, so the result alone might hide a needless question. The count makes that visible.

Then the case opens TEAM again, selects row 0, which is ANN, and removes her. With `kNo` the form must return `None` and still list just CARL, so the edit survives the refusal. With `kYes` it must return `Cancelled`, and `memberRows()` must still give TEAM:ANN and TEAM:CARL. If the form ignored member changes, the first cancel would return `Cancelled` instead of `None`. If removal wrote to the store at once, TEAM:ANN would be missing at the end. I use a removal alone and no insertion, because the order of the list after an insertion is not something I want this case to depend on.

For the typed name, the existing case gains a lookup of X by `GROUP_KEY` after the confirmed cancel, and that lookup must fail. Today a stored X would go unnoticed there. I look up the key instead of comparing group counts because it needs no count taken beforehand and names the record that must be absent. The comment above that case should also say that no group is stored.

@@ -138,8 +138,28 @@
     EXPECT_EQ(all<UserAssgn>().size(), 1u);
 }
 
+TEST_F(UserGroupFormTest, CancelAsksAfterAMemberChangeAndLeavesTheStoredMembers) {
+    addTeam();
+    // An untouched form has nothing to lose, so it closes without showing a box.
+    auto f = changing("TEAM");
+    const auto boxes = shown().size();
+    EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
+    EXPECT_EQ(shown().size(), boxes);
+
+    // Row 0 is ANN. No keeps the form open without her; Yes drops the removal.
+    f = changing("TEAM");
+    f->select(0);
+    f->removeMember();
+    answers() = {kNo};
+    EXPECT_EQ(f->cancel(), WindowResult::None);
+    EXPECT_EQ(f->members(), (std::vector<std::string>{"CARL"}));
+    answers() = {kYes};
+    EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
+    EXPECT_EQ(memberRows(), (std::vector<std::string>{"TEAM:ANN", "TEAM:CARL"}));
+}
+
 // With no name, ok refuses and stays open. Once a name is typed, cancel asks first: No keeps the
-// form open (None) and Yes closes it (Cancelled).
+// form open (None) and Yes closes it (Cancelled) with no group stored.
 TEST_F(UserGroupFormTest, ANameIsRequiredAndCancelAsksAfterAChange) {
     session().buffers.of<UserGroup>().clear();
     auto f = opened(RequestedAction::Insert);
@@ -150,6 +170,9 @@
     EXPECT_EQ(f->cancel(), WindowResult::None);
     answers() = {kYes};
     EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
+    UserGroup typed;
+    typed.Group = "X";
+    EXPECT_FALSE(store().get("GROUP_KEY", typed).ok());
 }
 
 }  // namespace
